A failed speed-test request is explained less exactly than it could be. When a document fetch is redirected and the second host fails, the summary blames the first host and the message does not say where the redirect led. Failed fetches also leave SpeedtestError's cause empty, even for a failed lookup, a missing route or an untrusted certificate, so no finding can name it. The summary should name the host that failed, tell a missing route from other connection failures, and tell an unfinished 200 reply from no answer in time. Other wording should stay.

When fetch_document fails, it throws a SpeedtestError with two texts: the requested url followed by failure(result), and the result of failure_summary(result). SpeedtestError also takes a third argument, the cause, and nothing is passed for it here. The header documents that field with three words, "lookup", "route" and "certificate", and leaves it empty for anything else. So a fetch that fails on a name lookup carries the same empty cause as one that fails on an HTTP status.

The second problem is the host name. failure_summary takes it from url_, the URL the request was prepared with. fetch_document turns on CURLOPT_FOLLOWLOCATION, so the transfer can end on a different host. From then on the result code describes the later host while the summary names the earlier one. The reader is sent to check a server that worked and even answered.

Take a document on host A that redirects to host B, where B does not resolve. libcurl returns CURLE_COULDNT_RESOLVE_HOST. Today the summary is "could not resolve A", which is false, and cause() is empty. With the new lines the summary is "could not resolve B", cause() is "lookup", and the full message ends with " (redirected to ...)" holding B's URL. The same mistake exists for a status: if B answers 404, the present summary says that A answered it.

libcurl already knows where it ended up, so I ask the handle instead of tracking redirects in the object. The helper reached_url reads CURLINFO_REDIRECT_COUNT first and uses CURLINFO_EFFECTIVE_URL only when at least one redirect was followed. Without a redirect it returns the requested text itself. That guard keeps the ordinary case on the same input as today, and it also covers a handle that has not transferred anything yet.

The alternative would be a new member that stores the final URL, or a new method that returns the cause. Both would change the class declaration, and neither is needed: the handle keeps this information after the transfer, and both failure_summary and fetch_document can reach the handle. File-local helpers are enough, and the public interface stays as it is.

For the cause, two of the three words map directly from a result code: CURLE_COULDNT_RESOLVE_HOST is "lookup" and CURLE_PEER_FAILED_VERIFICATION is "certificate". The route case needs more, because CURLE_COULDNT_CONNECT covers a refused connection as well as an unreachable network. I read CURLINFO_OS_ERRNO and compare it with std::errc::network_unreachable and std::errc::host_unreachable. Going through std::error_code with the system category avoids comparing raw errno numbers, whose values differ between platforms.

With that distinction available, the summary should use it too. If a connection to host A fails because the network is unreachable, the present text is "could not connect to A" and the cause is empty. Afterwards the summary is "no route to A" and the cause is "route". If A refuses the connection, the text stays "could not connect to A" and the cause stays empty, because a refusal proves that a route exists.

One limit remains in the route case. When a host has several addresses, libcurl reports one system error for the whole attempt, probably that of an address that failed late. A mix of an unreachable address and a refused one can therefore go either way. I accept that, because the alternative is to open connections outside libcurl only to explain a failure.

The timeout text has a similar gap. CURLE_OPERATION_TIMEDOUT is always summarised as "did not answer in time", even when the server sent a 200 status and then stalled halfway through the body. I split this on the status. With a 200 already received the summary becomes "did not finish its reply in time", and otherwise the old text stays. The new wording is true both for a stall and for a reply that is merely too slow for the total timeout.

The check has to be for exactly 200 and not for any nonzero status. After a followed redirect the handle can still hold the earlier 3xx status while the second host has sent nothing. A nonzero check would then claim that the second host had started to reply. A followed redirect never leaves 200 behind, so 200 can only come from the host that the summary names.

The full message should tell where the redirect led, since the error text of a network failure is meant to carry the whole story. I append a note after the existing text instead of changing the start, so the message still begins with the requested URL and the failure. The URL in the note loses its user name, password, query and fragment, because they can be long and do not help to explain the failure. If the URL does not parse, it is shown unchanged.

That note needs the same URL parsing as url_host, which at present holds the deleter, the parse and the curl_free handling in one function. I move those into parse_url and url_part and let url_host use them. Its contract is the same: the host when the text parses, the unchanged text when it does not. The status lookup is written out in on_body, failure and failure_summary, and the timeout case would be one more copy, so it becomes response_status.

Several things must not move. An overflowed reply still wins over the result code in the summary, and its cause is empty, because libcurl reports our abort as a write error and that falls into the default branch. Other codes keep the generic form of host name and curl_easy_strerror text, including an unresolved proxy, which gets no cause because it is not the tested host that failed to resolve. The summary is still empty only for CURLE_OK with status 200 and no overflow, so it still matches failure.

Tests should pin a redirect to a second host that answers 404, checking that the summary names the second host and that the message holds the second URL without its query. They should check "lookup" for an unresolvable name, "certificate" for an untrusted server, and an empty cause for a refused port and for a plain 404. A server that sends a 200 header with part of a body and then stalls should give the new timeout text, while one that never replies keeps the old text. The route case depends on the machine's network, so it probably needs an environment without a default route.

@@ -2,12 +2,15 @@
  * Wraps one libcurl easy handle as an HTTPS request that can be used again and again. The
  * constructor sets the lasting options, prepare sets the URL and clears the previous reply, and
  * after the transfer failure and failure_summary judge the outcome; both need the result code of
- * that same transfer. Only status 200 is a success. The handle holds pointers to the object and
- * its error buffer, so the object must stay at one address while the handle lives.
+ * that same transfer. Only status 200 is a success. The summary names the host that the transfer
+ * reached last, which after a redirect may not be the one in the prepared URL. The handle holds
+ * pointers to the object and its error buffer, so the object must stay at one address while the
+ * handle lives.
  */
 #include "speedtest/https_request.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "site_assessment_core/speedtest.hpp"
 #include "speedtest/units.hpp"
@@ -22,6 +25,95 @@
 // becomes 2, 2000 ms stays 2 and 0 ms becomes 1.
 long whole_seconds_at_least_one(std::chrono::milliseconds duration) {
     return std::max<long>(1, static_cast<long>((duration.count() + 999) / 1000));
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* parsed) const noexcept { curl_url_cleanup(parsed); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Empty when libcurl cannot parse the text as a URL.
+UrlHandle parse_url(const std::string& url) {
+    UrlHandle parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// The fallback is returned when the URL did not parse or has no such part.
+std::string url_part(const UrlHandle& parsed, CURLUPart part, const std::string& fallback) {
+    char* text = nullptr;
+    if (!parsed || curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK) {
+        return fallback;
+    }
+    std::string copy(text);
+    // libcurl allocated the text, so it goes back through curl_free once it is copied.
+    curl_free(text);
+    return copy;
+}
+
+// The status of the newest reply, or 0 when none has come. After a followed redirect it stays at
+// the 3xx status until the next host replies.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The URL that the transfer was working on when it ended: the requested one, or the target of the
+// last redirect that was followed.
+std::string reached_url(CURL* handle, const std::string& requested) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return requested;
+    }
+    // This text belongs to the handle and is not freed here.
+    char* reached = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+    return reached != nullptr && reached[0] != '\0' ? std::string(reached) : requested;
+}
+
+// The end of a message about a redirected transfer; empty when the transfer stayed at the
+// requested URL.
+std::string redirect_note(CURL* handle, const std::string& requested) {
+    const std::string reached = reached_url(handle, requested);
+    if (reached == requested) {
+        return {};
+    }
+    const UrlHandle parsed = parse_url(reached);
+    if (parsed) {
+        // These parts can be long and do not help to explain the failure.
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parsed.get(), part, nullptr, 0);
+        }
+    }
+    return " (redirected to " + url_part(parsed, CURLUPART_URL, reached) + ")";
+}
+
+// Tells a missing route from the other reasons for a failed connection, such as a refusal.
+bool no_route(CURL* handle) {
+    long number = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    const std::error_code error(static_cast<int>(number), std::system_category());
+    return error == std::errc::network_unreachable || error == std::errc::host_unreachable;
+}
+
+// What stopped the transfer, in the words of SpeedtestNetworkFailure::cause; empty for anything
+// those words do not cover.
+std::string failure_cause(CURL* handle, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "lookup";
+        case CURLE_COULDNT_CONNECT:
+            return no_route(handle) ? "route" : "";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificate";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -111,9 +203,7 @@
     auto& request = *static_cast<HttpsRequest*>(self);
     const std::size_t length = size * count;
     // An error page is no test data: only the body of a 200 reply counts.
-    long status = 0;
-    curl_easy_getinfo(request.handle_, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
+    if (response_status(request.handle_) == 200) {
         request.bytes_received_ += length;
     }
     // Such a body is counted but not stored, so no cap applies to it.
@@ -141,15 +231,14 @@
         // empty.
         return error_[0] != '\0' ? std::string(error_.data()) : curl_easy_strerror(result);
     }
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(handle_);
     return status == 200 ? std::string() : "HTTP status " + std::to_string(status);
 }
 
-// The short form of failure, built around the host name. It makes the same checks in the same
-// order, so it is empty exactly when failure is.
+// The short form of failure, built around the name of the host reached last. It makes the same
+// checks in the same order, so it is empty exactly when failure is.
 std::string HttpsRequest::failure_summary(CURLcode result) const {
-    const std::string host = url_host(url_);
+    const std::string host = url_host(reached_url(handle_, url_));
     if (overflowed_) {
         return host + " sent a reply larger than " + std::to_string(body_cap_) + " bytes";
     }
@@ -159,35 +248,25 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "could not resolve " + host;
         case CURLE_COULDNT_CONNECT:
-            return "could not connect to " + host;
+            return (no_route(handle_) ? "no route to " : "could not connect to ") + host;
         case CURLE_OPERATION_TIMEDOUT:
-            return host + " did not answer in time";
+            // Only a 200 shows that this host began its reply: a 3xx status may be left over from
+            // the host that redirected here.
+            return host + (response_status(handle_) == 200 ? " did not finish its reply in time"
+                                                           : " did not answer in time");
         case CURLE_PEER_FAILED_VERIFICATION:
             return host + " showed a certificate we do not trust";
         default:
             return host + ": " + curl_easy_strerror(result);
     }
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(handle_);
     return status == 200 ? std::string() : host + " answered HTTP status " + std::to_string(status);
 }
 
 // Port and path are dropped. A text that does not parse comes back unchanged, so a message still
 // has something to name.
 std::string url_host(const std::string& url) {
-    struct UrlDeleter {
-        void operator()(CURLU* parsed) const noexcept { curl_url_cleanup(parsed); }
-    };
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    char* host = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        return url;
-    }
-    std::string text(host);
-    // libcurl allocated the host text, so it goes back through curl_free once it is copied.
-    curl_free(host);
-    return text;
+    return url_part(parse_url(url), CURLUPART_HOST, url);
 }
 
 MultiHandle make_multi_handle() {
@@ -204,7 +283,8 @@
     HttpsRequest request(settings, DIRECTORY_BODY_CAP);
     request.prepare(url);
     // Redirects are followed for documents only; the constructor does not turn them on, so a 3xx
-    // reply to another request counts as a failure by its status.
+    // reply to another request counts as a failure by its status. The transfer may thus end at
+    // another host than the one in url, and a failure has to name that one.
     curl_easy_setopt(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(request.handle(), CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     // Bounds the whole fetch, redirects included, unlike the connect and stall limits set by the
@@ -214,7 +294,9 @@
     const CURLcode result = curl_easy_perform(request.handle());
     const std::string failure = request.failure(result);
     if (!failure.empty()) {
-        throw SpeedtestError(url + ": " + failure, request.failure_summary(result));
+        throw SpeedtestError(url + ": " + failure + redirect_note(request.handle(), url),
+                             request.failure_summary(result),
+                             failure_cause(request.handle(), result));
     }
     return request.body();
 }
